When a line-parameter check fails, the output is hard to act on. A bad status does not say which event line was read, and a text-position mismatch shows raw addresses and just the Style column. Failures should identify the line, columns and positions involved.

The helper parameters() checks the status of parse_ssa_line_parameters without any context. If that check fails, googletest prints the expression, which contains copy.c_str() but not its contents, and a location inside the helper. Since tests reach the helper with different lines, that does not identify the input. The comparison of copy and line does print both strings, but in full, which is unwieldy for a line of thousands of characters.

The loop over column sets has a related weakness. Its trace says "columns" but prints only columns[3], and it cuts the line to 40 characters without giving its length. The final check compares two char pointers, so a failure prints addresses in the local copy and not the string at each one. The reader has to work out the positions, and nothing reports the state of walk, which is the input that separates the two searches.

I put the description of a line in one small function in the fixture, because both places need it: the length, then the first 40 characters in quotes. The length matters because lines of 512 and 513 zeros look the same after 40 characters. A SCOPED_TRACE in parameters() covers both of its checks, which is simpler than a message on each. In the loop I subtract the start of text from both results, so that the check compares offsets. Both searches run on the same string, so equal offsets mean exactly what equal pointers mean, and the check is as strict as before. The message adds the offset, commas and prefixed members of walk.

For "Dialogue: 0,1,2,Main" with Style at 3, the loop's trace now reads: columns 3 line Dialogue: 0,1,2,Main. With the new lines it lists all ten column values, then gives: line of 20 characters: "Dialogue: 0,1,2,Main". If one search wrongly stopped at Main and the other at the end, the failure would show 16 and 20 instead of two addresses. Passing runs print nothing new, and no expected value changes.

@@ -36,9 +36,16 @@
         h->default_style_index = int32_t(h->style_count);
         add_style("Default", margin);
     }
+    // A line as failure messages show it: its length, which tells long lines
+    // with one beginning apart, and its first characters.
+    static std::string excerpt(const std::string &line)
+    {
+        return std::to_string(line.size()) + " characters: " + testing::PrintToString(line.substr(0, 40));
+    }
     // The style a line gets, starting from a base style named "Base".
     textsubs_style parameters(const std::string &line)
     {
+        SCOPED_TRACE(testing::Message() << "line of " << excerpt(line));
         textsubs_style style = Default_style;
         std::strcpy(style.name, "Base");
         std::string copy = line;
@@ -227,15 +234,20 @@
     };
     for (const auto &columns : column_sets) {
         for (const std::string &line : lines) {
-            SCOPED_TRACE(testing::Message() << "columns " << columns[3] << " line " << line.substr(0, 40));
+            SCOPED_TRACE(testing::Message()
+                         << "columns " << testing::PrintToString(columns) << " line of " << excerpt(line));
             std::memcpy(h->event_columns, columns, sizeof columns);
             std::string text = line;
             char *end = &text[0] + text.size();
             textsubs_style style = Default_style;
             textsubs::field_walk walk = {0, 0, false};
             textsubs::read_ssa_line_parameters(h.get(), text.c_str(), &style, &walk);
-            EXPECT_EQ(textsubs::skip_event_fields(&text[0], end, walk),
-                      textsubs::skip_event_fields(&text[0], end, {0, 0, false}));
+            // Compared as offsets, which a failure shows more plainly than addresses.
+            const auto from_walk = textsubs::skip_event_fields(&text[0], end, walk) - &text[0];
+            const auto from_start = textsubs::skip_event_fields(&text[0], end, {0, 0, false}) - &text[0];
+            EXPECT_EQ(from_walk, from_start)
+                << "the walk stopped at offset " << walk.offset << " after " << walk.commas << " commas, "
+                << (walk.prefixed ? "prefix seen" : "no prefix seen");
         }
     }
 }
